LoadQueues and LoadChannels each end with their own copy of the same sweep: under the list lock, entries no longer marked as found are separated out, moved aside and erased. Only the queue copy explains why the steps must happen in that order and why the dropped objects have to outlive the lock, so a later fix could easily reach one list and miss the other. Keep that sweep and its explanation in one place for both lists. Behaviour must stay the same: the order of the remaining entries, the trace lines, the locking and the moment the dropped objects are destroyed.

LoadQueues and LoadChannels both finish a reload by dropping the entries whose IsFound is 0. Each declares a vector named removed, opens a block that holds lists_lock_, runs std::stable_partition on its list, moves the tail into removed and erases the tail. After the block, each traces the dropped objects. Apart from the element type, the member list and the lambda's parameter name, the two sequences are identical.

The sequence is short but has three details that are easy to get wrong. The vector must be declared outside the locked block, or the dropped objects would be destroyed while the mutex is held. The partition must keep the dropped entries intact, because their ids are traced afterwards. The erase must follow the move, because the moved-from entries are null pointers that the next search would dereference. The queue copy has comments on all of this and the channel copy has none, so someone who changes the channel sweep gets no warning.

I want one function template in the anonymous namespace that takes the list and its mutex and returns the entries it took out. Both element types offer IsFound with the same meaning, so the template needs nothing beyond the component type, which is deduced from the list. A private member template would have to be declared in the class header, although the operation needs no state beyond the two arguments. Passing lists_lock_ by reference keeps the change local to this source file. Taking the lock inside the function, rather than relying on the caller to hold it, also keeps the locked stretch as short as it is now.

A plain std::remove_if followed by erase would be shorter, but it does not fit. It does not preserve the dropped entries, so there would be nothing left to trace, and some of the objects would be destroyed under the lock. The partition therefore stays as it is. I also leave the trace loops in the callers: one line says queue and pYKQueue, the other says channel and pYKChannel. Passing those texts through the shared function would cost more than the two small loops do.

Take a queue list holding A, B, C and D with found flags 1, 0, 1 and 0. Today the partition orders it A, C, B, D, then B and D are moved into removed, and erasing the tail leaves A and C in Queues. With the shared function the same three steps run on the same list, so Queues again holds A and C, and the result holds B and D in that order for the trace. For a channel list in which every flag is 1, the partition returns the end of the list in both versions, so the move and the erase work on an empty range and nothing is traced.

Lifetime needs the most care. Inside the function, the result vector is declared before the lock guard, and returning it transfers or elides the vector without destroying any component. The caller binds the result to a local at function scope, which is where removed lives today, so the dropped objects still survive until LoadQueues or LoadChannels returns. In LoadChannels that is after GetChannelsStatus has run, as now. The remark that pointers obtained from FindQueue or GetQueue become invalid stays at the queue call, since it concerns callers of that class and not the sweep itself.

The mutex is not recursive, so the shared function must not be called with lists_lock_ held. Neither call site holds it at that point, and the comment on the function states the requirement. The function uses std::back_inserter, so I include the iterator header directly; today that declaration probably arrives through another header.

Since nothing observable should change, the existing queue manager tests ought to pass untouched. A test aimed at this code should reload a list from which a middle entry has disappeared, then check that the count drops by one and that the survivors keep their relative order. It should do so for queues and for channels, because dialogs walk both lists by index through the count and getter methods.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "gui/panel/model/admin_calls.h"
 #include "gui/panel/model/channel.h"
@@ -47,6 +48,23 @@
 // Searching backwards from position 0 can match at the very start and nowhere else, so the rest of
 // the text is not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Second half of a mark and sweep: takes the entries not marked as found out of `list` and returns
+// them, so the caller can trace them and they are destroyed after the lock is released. `lock`
+// guards the list and is taken here; the caller must not hold it.
+template <typename Component>
+std::vector<std::unique_ptr<Component>> TakeNotFound(std::vector<std::unique_ptr<Component>>& list, std::mutex& lock) {
+  std::vector<std::unique_ptr<Component>> removed;
+  std::lock_guard<std::mutex> hold(lock);
+  // Keeps the remaining entries in order and gathers the dropped ones intact at the end, where
+  // they can be moved out.
+  const auto gone = std::stable_partition(list.begin(), list.end(), [](const auto& c) { return c->IsFound() != 0; });
+  std::move(gone, list.end(), std::back_inserter(removed));
+  // After the move these entries are empty pointers; left in the list, they would be
+  // dereferenced by the next search.
+  list.erase(gone, list.end());
+  return removed;
+}
 
 }  // namespace
 
@@ -568,20 +586,9 @@
       }
     }
   }
-  // Declared outside the locked block, so the dropped queues are destroyed after the lock is
-  // released. From then on, pointers to them obtained earlier from FindQueue or GetQueue are
-  // invalid.
-  std::vector<std::unique_ptr<CYKQueue>> removed;
-  {
-    std::lock_guard<std::mutex> hold(lists_lock_);
-    // Keeps the remaining queues in order and gathers the dropped ones intact at the end, where
-    // they can be moved out and traced.
-    const auto gone = std::stable_partition(Queues.begin(), Queues.end(), [](const auto& q) { return q->IsFound() != 0; });
-    std::move(gone, Queues.end(), std::back_inserter(removed));
-    // After the move these entries are empty pointers; left in the list, they would be
-    // dereferenced by the next search.
-    Queues.erase(gone, Queues.end());
-  }
+  // The dropped queues are destroyed when this function returns. From then on, pointers to them
+  // obtained earlier from FindQueue or GetQueue are invalid.
+  const auto removed = TakeNotFound(Queues, lists_lock_);
   for (const auto& queue : removed) {
     ModelTrace(0, "ykqmgr - deleted queue with pYKQueue=%08lx, no longer exists",
               static_cast<unsigned long>(queue->GetId()));
@@ -628,14 +635,7 @@
   });
   ModelTrace(0, "ykqmgr - rrxOpenChannelDef ret %08lx", static_cast<unsigned long>(opened));
   const int32_t result = opened == 0 ? 1 : 0;
-  std::vector<std::unique_ptr<CYKChannel>> removed;
-  {
-    std::lock_guard<std::mutex> hold(lists_lock_);
-    const auto gone =
-        std::stable_partition(Channels.begin(), Channels.end(), [](const auto& c) { return c->IsFound() != 0; });
-    std::move(gone, Channels.end(), std::back_inserter(removed));
-    Channels.erase(gone, Channels.end());
-  }
+  const auto removed = TakeNotFound(Channels, lists_lock_);
   for (const auto& channel : removed) {
     ModelTrace(0, "ykqmgr - deleted channel with pYKChannel=%08lx, no longer exists",
               static_cast<unsigned long>(channel->GetId()));
